The pointer map test that compares VellPointerMap with std::map draws evenly spaced addresses, which the map's hash scatters well, so long collision runs and runs that wrap past the end of the block are hardly tried. Its generator also never produces half of the intended 3000 keys, and entries are compared only at the end, without looking up keys that should be absent. Cover keys that all collide, for inserts and erases and for Reserve, draw from the whole key range, and compare present and absent keys during the run too. A broken erase shift should not slip through.

The model test exists mainly for the erase path. Erasing shifts later entries of a run back, and a mistake there leaves a key that a look-up no longer reaches. That path only does real work when several keys share a run, so the choice of keys decides how much the test proves.

The present keys are multiples of 16, taken from a consecutive range. The map derives a key's home slot by multiplying the shifted address by a large odd constant, and evenly spaced input is what such a hash spreads best. In a block of 64 slots, keys 16 and 32 get homes 50 and 37, well apart. Larger blocks probably see some collisions with these keys, but long runs are unlikely, and a run that crosses the end of the block is left to luck.

The generator makes this worse. It multiplies by an odd number and adds an odd number, so the lowest bit of the seed alternates. Each step draws twice, first for the key and then for the choice between erase and insert. Starting from 777, the first draw is 2732865806, which is even, and so is every later key draw. Since 3000 is even too, the remainder is always even, and half of the keys the test means to use are never inserted or erased. Using only the high 16 bits fixes this: the same first draw gives 41700, so the index is 2700 instead of 806 and the key is 43216 instead of 12912. The values reach far above 3000, so the range is still covered well.

For collisions I want keys that are certain to share a home rather than ones that happen to. The home comes from bits 32 and up of the product, and a 64-slot block uses six of those bits. If consecutive keys differ by 2^41, the shifted keys differ by 2^38, and the product changes only from bit 38 upwards. Starting at address 8, keys 8 and 2^41 + 8 therefore both land on slot 57. Seven entries fill slots 57 to 63, and the eighth continues at slot 0, so the wrap is guaranteed as soon as the map holds more than seven of them.

I considered drawing irregular random addresses instead. They would collide now and then, but whether a run crosses the end would depend on the seed, and nobody reading the test could tell. The fixed spacing does rely on knowing the hash, so a comment has to explain the arithmetic. If the hash changes one day, the test remains correct and merely loses its sharpness, because it never asserts a slot number.

The number of keys matters as well. The map grows when an insert would take it past half full, so 30 colliding keys never push it beyond 64 slots, and they keep their common home for the whole run. The body of the comparison can serve both cases if it takes the key range and the count as parameters. The existing test name stays and passes the old range of 3000 keys, and a second test passes the 30 colliding ones.

The closing comparison walks the model, so it asks only for keys that should be present. A stale key would show up indirectly, through the size or through ForEach. Walking the whole key range and requiring that the map finds a key exactly when the model has it is more direct, and it keeps the size and value checks. I also run that comparison every 500 steps, so a lost key is noticed close to the erase that lost it. A fatal failure in the shared check has to stop the caller too, hence ASSERT_NO_FATAL_FAILURE around the calls.

Reserve deserves the same keys, since rehashing a block whose entries form one wrapped run is a different situation from moving scattered entries. Its test already tries several combinations of entries and room, so it only needs the key range as a parameter. The spread range gives the same addresses as today, starting at 16 with a spacing of 16. With colliding keys the largest case looks up index 5000, which is about 2^53 as an address and fits a 64-bit uintptr_t. These addresses are never dereferenced, only hashed and compared.

What the tests pin down is that sharing a home never changes the result: inserts report correctly whether the key was new, erased keys are gone, the remaining ones keep their values, and making room loses nothing.

@@ -7,13 +7,47 @@
 
 #include "VellPointerMap.h"
 
-TEST(PointerMap, AgreesWithAnOrderedMapUnderChange) {
+namespace {
+
+// Addresses at an even spacing; none is null, which marks a free slot.
+struct KeyRange {
+  uintptr_t first;
+  uintptr_t spacing;
+
+  const void* At(uintptr_t i) const { return reinterpret_cast<const void*>(first + i * spacing); }
+};
+
+// As close together as small objects on a heap: the hash spreads them over the block.
+constexpr KeyRange kSpreadKeys{16, 16};
+// A key's home comes from bits 32 and up of (key >> 3) times an odd constant. Steps of 2^38 in
+// key >> 3 leave the lowest six of those bits alone, so in a block of 64 slots all these keys
+// have the home 57, and a run of more than seven entries goes on at the start of the block.
+constexpr KeyRange kCollidingKeys{8, uintptr_t{1} << 41};
+
+// Of the first count keys of the range, the map finds those of the model and no others.
+void ExpectSameEntries(VellPointerMap<int>& map, const std::map<const void*, int>& model,
+                       const KeyRange& keys, uintptr_t count) {
+  ASSERT_EQ(map.size(), model.size());
+  for (uintptr_t i = 0; i < count; ++i) {
+    const auto entry = model.find(keys.At(i));
+    const int* value = map.Find(keys.At(i));
+    ASSERT_EQ(value != nullptr, entry != model.end()) << "key " << i;
+    if (value) {
+      EXPECT_EQ(*value, entry->second) << "key " << i;
+    }
+  }
+}
+
+}  // namespace
+
+static void ExpectAgreementUnderChange(const KeyRange& keys, uintptr_t count) {
   VellPointerMap<int> map("test");
   std::map<const void*, int> model;
   uint32_t seed = 777;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  // Only the high half: the low bits repeat after a few draws (the lowest just alternates).
+  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (int step = 0; step < 50000; ++step) {
-    const void* key = reinterpret_cast<const void*>(static_cast<uintptr_t>(next() % 3000 + 1) * 16);
+    const void* key = keys.At(next() % count);
     if (next() % 3 == 0) {
       map.Erase(key);
       model.erase(key);
@@ -21,12 +55,11 @@
       const bool added = model.emplace(key, step).second;
       EXPECT_EQ(map.Insert(key, step), added);
     }
+    if (step % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model, keys, count));
+    }
   }
-  ASSERT_EQ(map.size(), model.size());
-  for (const auto& [key, value] : model) {
-    ASSERT_NE(map.Find(key), nullptr);
-    EXPECT_EQ(*map.Find(key), value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model, keys, count));
   size_t visited = 0;
   map.ForEach([&](const void* key, int value) {
     ++visited;
@@ -36,6 +69,15 @@
   map.Clear();
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.Find(model.begin()->first), nullptr);
+}
+
+TEST(PointerMap, AgreesWithAnOrderedMapUnderChange) {
+  ExpectAgreementUnderChange(kSpreadKeys, 3000);
+}
+
+// Few enough keys that the block stays at 64 slots, where they all share one home.
+TEST(PointerMap, AgreesWithAnOrderedMapWhenAllKeysCollide) {
+  ExpectAgreementUnderChange(kCollidingKeys, 30);
 }
 
 TEST(PointerMap, ResetEmptiesTheMapForTheNextRun) {
@@ -54,8 +96,8 @@
 }
 
 // Room made at any size keeps every entry, and the room asked for is taken without growing.
-TEST(PointerMap, ReserveKeepsTheEntriesAndMakesTheRoomAskedFor) {
-  auto key = [](uintptr_t i) { return reinterpret_cast<const void*>((i + 1) * 16); };
+static void ExpectReserveKeepsTheEntries(const KeyRange& keys) {
+  auto key = [&](uintptr_t i) { return keys.At(i); };
   for (const size_t before : {size_t{0}, size_t{1}, size_t{40}, size_t{1000}}) {
     for (const size_t room : {size_t{0}, size_t{10}, size_t{33}, size_t{5000}}) {
       SCOPED_TRACE(testing::Message() << before << " entries, room for " << room);
@@ -73,3 +115,11 @@
     }
   }
 }
+
+TEST(PointerMap, ReserveKeepsTheEntriesAndMakesTheRoomAskedFor) {
+  ExpectReserveKeepsTheEntries(kSpreadKeys);
+}
+
+TEST(PointerMap, ReserveKeepsTheEntriesOfCollidingKeys) {
+  ExpectReserveKeepsTheEntries(kCollidingKeys);
+}
